The scripted backup service in the cloud backup dialog tests replaces another device's backup without complaint, even when the caller names no backup to replace or names a different one. The real service refuses with `CloudBackupConsentRequired`. The consent-race test therefore hands in a prepared exception while the scripted account stays empty, and its reload can only be counted.

The scripted service should refuse as the real one does. The tests should cover a takeover after the load and one while the replace question is open, and should check that the dialog passes on exactly the snapshot it asked about.

The fake's `backUpNow` records `replacing` in `replacingGiven`, waits at the gate, rethrows `backupFailure` if a test set one, and otherwise stores `ownBackup()` as `current.account` and raises `backupsCompleted`. It never compares `replacing` with the backup it is about to overwrite. The service's interface promises more: it fails with `CloudBackupConsentRequired` when another device's non-empty backup would be replaced and `replacing` is not that backup. Protecting that backup is what the dialog's consent question is for, so a fake that skips the rule lets a consent mistake look like a success.

The race test works around this gap. It puts a ready-made `CloudBackupConsentRequired` for a device "C" into `backupFailure`, but the test never puts that device into `current.account`. The reload after the refusal therefore reads a status that still has no backup. The test can count the extra `status` call and read the notice, but it cannot show that the reload brings the new state to the screen. The exception and the status contradict each other, which the real service would not do.

I want the refusal to follow from the scripted status. `CloudBackupStatus` already has `replacedOnBackup()`, which gives the account slot when another device wrote it and it is not empty. The fake can ask `current` for that value and throw when there is one and it differs from `replacing`. Setting a second canned exception in another test would be shorter, but each test would then decide for itself when consent is missing, and the fake would still accept a wrong `replacing`. I compare whole snapshots and not only `deviceId`, because the promise is about that particular backup and `DeviceSnapshotSummary` already has equality.

The order inside the fake matters. The check comes after the gate, so a test may change `current.account` while a backup is held and the fake judges the state at that moment. It also comes after `backupFailure`, so a failure that a test scripts explicitly still wins. The throw happens before `current.account` is assigned and before `backupsCompleted` is raised, so a refused backup leaves the other device's snapshot in place and does not count as completed.

Take an account slot from "phone" with 7 songs and a call whose `replacing` is empty. At present the fake overwrites the slot with this device's own backup and `backupsCompleted` becomes 1. With the check, `replacedOnBackup()` yields the phone's snapshot, which differs from the empty `replacing`, so the call throws, the count stays 0 and the slot still belongs to "phone". If the slot holds the "laptop" snapshot and `replacing` is that same snapshot, the two are equal and the backup completes as it does today.

The race test then opens the dialog on an empty account and lets the phone's backup appear before Enter. The dialog still holds the earlier status, so it asks nothing and passes no consent. The notice and the single extra `status` call stay as expected, and the test can now also require that no backup completed and that the panel names "Phone" with 7 songs. That count keeps the expected text in the same plural form as the 12-song wording used for the laptop.

The second case is the subtler one and has no test of its own in the race test: the user agrees to replace "Tour laptop", but the phone takes the slot while the question is still up. That consent must not cover the phone's backup. The test changes the account while the first confirm step is still open, then expects the same notice, and checks that `replacingGiven` still names the laptop and that the phone's snapshot is untouched. The dialog probably handles both refusals in one place, since its header says that it loads again after a consent race.

The ordinary replacement test keeps its `deviceId` check and gains a comparison with the full snapshot taken before the dialog opens. The copy is needed because a successful backup overwrites `current.account`. Tests that start with no account slot get an empty `replacedOnBackup()` and are unaffected. Any other test that starts a backup over another device's slot would have to be checked, because it would now meet the refusal.

@@ -112,6 +112,10 @@
     co_await backupGate.pass();
     // The failure stays set, so later backups fail as well until a test replaces it.
     if (backupFailure) std::rethrow_exception(backupFailure);
+    // Like the real service, refuses to replace another device's backup unless the caller names
+    // that very backup. Judged after the gate, so a test can change the account while it holds.
+    const std::optional<DeviceSnapshotSummary> replaced = current.replacedOnBackup();
+    if (replaced && replaced != replacing) throw CloudBackupConsentRequired(*replaced);
     DeviceSnapshotSummary made = ownBackup();
     current.account = made;
     ++backupsCompleted;
@@ -320,6 +324,8 @@
 TEST_F(CloudBackupDialogTest, AnotherDevicesBackup_ShowsThePanel_AndAsksBeforeReplacing) {
   service->current.account = FakeCloudBackup::snapshotOf(u"account"_s, u"laptop"_s, u"Tour laptop"_s, 12);
   service->current.legacy = {FakeCloudBackup::snapshotOf(u"old-1"_s, u"old"_s, u"Old desktop"_s, 3)};
+  // Kept for the check at the end, as the backup overwrites the account's slot.
+  const std::optional<DeviceSnapshotSummary> laptop = service->current.account;
   // One of the two local bands is synced, which leaves the one local-only band the text names.
   service->local.syncedBandCount = 1;
   service->local.pdfChartCount = 2;
@@ -353,6 +359,7 @@
   ASSERT_TRUE(service->replacingGiven);
   // The snapshot the question named goes along with the backup as the one being replaced.
   EXPECT_EQ(service->replacingGiven->deviceId, u"laptop"_s);
+  EXPECT_EQ(service->replacingGiven, laptop);
   EXPECT_EQ(body()->notice(), u"Backup saved to the cloud."_s);
   image(u"cloud_backup_success"_s);
 }
@@ -393,17 +400,41 @@
 }
 
 TEST_F(CloudBackupDialogTest, AConsentRace_ReloadsAndSaysAnotherDeviceTookOver) {
+  open();
   // The loaded status has no backup, so Enter starts without a replace question and the service
-  // itself refuses.
-  service->backupFailure =
-      std::make_exception_ptr(CloudBackupConsentRequired(FakeCloudBackup::snapshotOf(u"account"_s, u"c"_s, u"C"_s, 1)));
-  open();
+  // itself refuses: the phone's backup arrives after that load.
+  service->current.account = FakeCloudBackup::snapshotOf(u"account"_s, u"phone"_s, u"Phone"_s, 7);
   // Taken after the first load, so the check below counts reloads alone.
   const int loads = service->statusCalls;
   key(kEnter);
-  pumpUntil([&] { return body()->notice().has_value() && !body()->isBusy(); });
+  pumpUntil([&] { return body()->notice().has_value() && !body()->isBusy() && !body()->isLoading(); });
   EXPECT_EQ(body()->notice(), u"Another device took the backup over - reopen to see the current state."_s);
   EXPECT_EQ(service->statusCalls, loads + 1);
+  EXPECT_EQ(service->backupsCompleted, 0);
+  EXPECT_TRUE(shows(u"Your backup currently protects \"Phone\" - 7 songs."_s));
+}
+
+TEST_F(CloudBackupDialogTest, ConsentToReplaceOneBackup_DoesNotCoverALaterOne) {
+  service->current.account = FakeCloudBackup::snapshotOf(u"account"_s, u"laptop"_s, u"Tour laptop"_s, 12);
+  open();
+  QvDialog* frame = topDialog();
+  key(kEnter);
+  pumpUntil([&] { return topDialog() && topDialog() != frame; });
+  EXPECT_EQ(shownDialog()->accessibleName(), u"Replace the backup for \"Tour laptop\"?"_s);
+  // The phone takes the slot while the question still names the laptop.
+  service->current.account = FakeCloudBackup::snapshotOf(u"account"_s, u"phone"_s, u"Phone"_s, 7);
+  key(kEnter);
+  pumpUntil([&] { return topDialog() && topDialog()->accessibleName() == u"Are you sure?"_s; });
+  shownDialog();
+  key(kY);
+  pumpUntil([&] { return body() && body()->notice().has_value() && !body()->isBusy() && !body()->isLoading(); });
+  EXPECT_EQ(body()->notice(), u"Another device took the backup over - reopen to see the current state."_s);
+  ASSERT_TRUE(service->replacingGiven);
+  EXPECT_EQ(service->replacingGiven->deviceId, u"laptop"_s);
+  EXPECT_EQ(service->backupsCompleted, 0);
+  ASSERT_TRUE(service->current.account);
+  EXPECT_EQ(service->current.account->deviceId, u"phone"_s);
+  EXPECT_TRUE(shows(u"Your backup currently protects \"Phone\" - 7 songs."_s));
 }
 
 TEST_F(CloudBackupDialogTest, BackupAndRemovalFailures_SayWhatFailed) {
